`unitsim matrix` gives one row and one section per variant, but nothing adds them up. On a large matrix the reader counts results by eye and compares sections to see which variants share a failure. In the JSON, `unit_fails` is false even when variants ended in an error.

Show, between the table and the variants' sections, how many variants ended in each result, and each distinct unit failure once with the variants that have it, the most widespread first. Text, page and JSON should all carry this, the JSON as `results` and `failures`. Existing rows, sections and keys stay as they are.

All three outputs are built per variant. In FormatText the loop that prints the padded rows is followed directly by a loop over the variants that prints their sections. FormatHtml does the same: it closes the table and starts the sections. Nothing between the two looks at the outcomes together, so a question about the whole matrix has to be answered by reading every row.

The JSON has one value over all variants, unit_fails, and it is narrow. It becomes true only when an outcome's state is kFails. The comment beside it already warns that false does not mean that all were ok, and sends the reader to "result" in each row. A script that wants to know whether everything passed therefore has to walk the rows and count for itself.

The second gap matters more when a matrix is large. The point of booting many variants is to learn which settings break the card. If variants 1, 2 and 3 fail for the same reason, that reason belongs in one place with those three numbers beside it. Without that, the reader has to notice that the same text occurs in three different sections, possibly far apart.

I want one function that computes the overview and three places that render it. The outcomes are the same for all outputs, so counting separately in FormatText, FormatJson and FormatHtml would invite them to disagree about duplicates or order. SumUp takes the variants and the outcomes and returns the counts per state and the list of distinct failures. Each format function then only decides how these look.

For the counts I walk the five values of Outcome::State in a fixed order, with kOk first, and label each with StateName. The header declares StateName, so a helper placed above its definition can call it. Using the same words as the rows means that "fails" in the counts and "fails" in a row are plainly the same thing. It also makes those words keys in the JSON, so the comment above StateName has to say so.

The failures come from unit_failures in the boot report, and only for outcomes in the state kFails. The alternative is to group the error texts of kError as well, but I decide against it. An error says that a step could not be done, which is not a statement about the unit. Its text also probably carries details of one variant's run, so grouping would seldom join two of them. Those variants still appear in the counts.

Two failures are the same when their texts are equal. I do not try to match similar texts, because a rule for similarity would sometimes merge things that differ. If one report lists the same text twice, the variant must still be named once. The variants are visited in order, so comparing with the last number stored for that failure is enough to ensure this.

The most widespread failure is the most useful one to read first, so I sort by the number of variants, largest first. A stable sort keeps failures with equal counts in the order in which they first occur, which makes the output the same from run to run. A std::map keyed by the text would order them alphabetically instead, and that order tells the reader nothing.

Take five variants where 1, 2 and 3 fail with `message box "UPDATE LOGO FAILED."`, 4 is ok and 5 ends in an error. Today the text goes from the last row straight to the section of variant 1. With the overview, the lines `results: 1 ok, 3 fails, 1 error` and `failures:` stand in between, followed by `message box "UPDATE LOGO FAILED.": 3 of 5 variants (1-3)`, indented by two spaces.

A second example shows the JSON gap. Of four variants, two are ok, one is interrupted and one is not run. Today unit_fails is false, exactly as it would be if all four were ok. It stays false, because its meaning must not change for existing readers, but results now gives ok 2, fails 0, error 0, interrupted 1 and not run 1. The failures array is empty. The text line for the same run is `results: 2 ok, 1 interrupted, 1 not run`.

The text leaves out a state with a count of 0, while the JSON keeps it. A person gains nothing from "0 interrupted", but a script should be able to read each key without first testing that it exists. In the same spirit failures is always an array, even when there is nothing in it. In the text and on the page, the failures part is absent when no variant failed.

Lists of numbers can get long, so the text shortens three or more consecutive numbers to a range: 1, 2, 3 and 7 become "1-3, 7". Two neighbours stay "1, 2", since "1-2" saves almost nothing. The JSON keeps the plain numbers, because a script should not have to parse ranges. The page also writes every number out, so that each can link to its own section through the ids of the form v3 that the table's links already use.

The failure texts go into HTML on the page, so they pass through HtmlEscape like the other outside texts there. The counts consist only of digits and our own state names and need no escaping. In the JSON the texts go through the same final dump as everything else, whose replace handler already covers bytes that are not valid UTF-8. The comments that describe the layout of the output and of the page need to mention the new part.

Tests should pin down the grouping with a failure shared by several variants, a report that repeats one text, and two failures with equal counts whose order must hold. For the text, the numbers 1, 2 and 1, 2, 3, 7 cover both sides of the range rule. For the JSON, a run with an error and no failing unit should give unit_fails false, an error count of 1 and an empty failures array. A failure text containing "<" should arrive escaped on the page.

@@ -1,5 +1,6 @@
 // matrix_output.cpp - what `unitsim matrix` shows: one table with a row per
-// variant, each variant's outcome in full below it; the same as JSON; and
+// variant, the results summed up over all variants, and each variant's
+// outcome in full below that; the same as JSON; and
 // as one self-contained page holding each variant's report (report_html.h).
 //
 // Every figure comes from the variant's own `unitsim plan --json` (how many
@@ -111,6 +112,80 @@
   return out + "; card folder \"" + v.cardFolder.value_or("Storage Card") + "\"";
 }
 
+// How many variants ended in one state, under the state's name.
+struct ResultCount {
+  const char* name;
+  size_t count;
+};
+
+// One failure of the unit and the numbers of the variants that have it, in the table's order.
+struct Failure {
+  std::string what;
+  std::vector<int> variants;
+};
+
+// What the variants' outcomes come to together.
+struct Overview {
+  std::vector<ResultCount> results;  // every state, also those with a count of 0
+  std::vector<Failure> failures;     // each text once, the one most variants have first
+};
+
+Overview SumUp(const std::vector<Variant>& variants, const std::vector<Outcome>& outcomes) {
+  using State = Outcome::State;
+  Overview all;
+  for (const State state : {State::kOk, State::kFails, State::kError, State::kInterrupted, State::kNotRun}) {
+    const auto count =
+        std::count_if(outcomes.begin(), outcomes.end(), [state](const Outcome& o) { return o.state == state; });
+    all.results.push_back({StateName(state), static_cast<size_t>(count)});
+  }
+  for (size_t i = 0; i < variants.size(); ++i) {
+    // An error is a step that could not be done and says nothing about the unit, so it is only
+    // counted above.
+    if (outcomes[i].state != State::kFails) continue;
+    const int number = variants[i].number;
+    for (const Json& f : outcomes[i].boot["unit_failures"]) {
+      const std::string what = f.get<std::string>();
+      auto same = std::find_if(all.failures.begin(), all.failures.end(),
+                               [&what](const Failure& known) { return known.what == what; });
+      if (same == all.failures.end()) same = all.failures.insert(same, Failure{what, {}});
+      // A report may hold the same text twice; its variant is still named once.
+      if (same->variants.empty() || same->variants.back() != number) same->variants.push_back(number);
+    }
+  }
+  // Stable, so failures that equally many variants have stay in the order they were met.
+  std::stable_sort(all.failures.begin(), all.failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.variants.size() > b.variants.size(); });
+  return all;
+}
+
+// "9 ok, 2 fails, 1 error": a state that no variant ended in is left out.
+std::string ResultCounts(const Overview& all) {
+  std::string out;
+  for (const ResultCount& r : all.results)
+    if (r.count) out += (out.empty() ? "" : ", ") + std::to_string(r.count) + " " + r.name;
+  return out;
+}
+
+// "2 of 12 variants": the whole is every variant of the run, also those that did not boot.
+std::string Share(const Failure& f, size_t variants) {
+  return std::to_string(f.variants.size()) + " of " +
+         tools::Count(static_cast<std::int64_t>(variants), "variant", "variants");
+}
+
+// "1-3, 7": three or more numbers in a row become a range, two stay "1, 2".
+std::string Numbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // The width is counted in bytes. A text that is already as wide or wider comes back uncut, so a
 // width of 0 means no padding.
 std::string Pad(const std::string& s, size_t width, bool right = false) {
@@ -120,8 +195,8 @@
 
 }  // namespace
 
-// These words appear in the table, in the page and as "result" in the JSON, so changing one
-// changes what a reader of the JSON has to look for.
+// These words appear in the table, in the page and in the JSON, there as "result" and as the keys
+// of "results", so changing one changes what a reader of the JSON has to look for.
 const char* StateName(Outcome::State state) {
   switch (state) {
     case Outcome::State::kNotRun: return "not run";
@@ -190,6 +265,12 @@
     }
     out += line + "\n";
   }
+
+  const Overview all = SumUp(variants, outcomes);
+  out += "\nresults: " + ResultCounts(all) + "\n";
+  if (!all.failures.empty()) out += "failures:\n";
+  for (const Failure& f : all.failures)
+    out += "  " + f.what + ": " + Share(f, variants.size()) + " (" + Numbers(f.variants) + ")\n";
 
   for (size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
@@ -274,18 +355,30 @@
   for (size_t i = 0; i < variants.size(); ++i) {
     rows.push_back(VariantJson(variants[i], outcomes[i]));
     // True only for a variant that ran and failed. One that ended in an error or was interrupted
-    // does not set it, so false does not mean that all were ok; "result" in each row tells that.
+    // does not set it, so false does not mean that all were ok; the counts in "results" tell that.
     fails = fails || outcomes[i].state == Outcome::State::kFails;
   }
   j["unit_fails"] = fails;
+  const Overview all = SumUp(variants, outcomes);
+  // Every state is a key here, also with a count of 0, so a reader need not test for it.
+  Json results = Json::object();
+  for (const ResultCount& r : all.results) results[r.name] = r.count;
+  j["results"] = results;
+  Json failures = Json::array();
+  for (const Failure& f : all.failures) {
+    const Json failure = {{"failure", f.what}, {"variants", f.variants}};
+    failures.push_back(failure);
+  }
+  j["failures"] = failures;
   j["variants"] = rows;
   // Names and messages may hold bytes that are not valid UTF-8. With `replace` they become the
   // replacement character; by default dump would throw and no table would be printed.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The table comes first, then a section for each variant. Texts taken from outside are escaped
-// where they are put in, as the pieces are joined as plain strings.
+// The table comes first, then the results over all variants, then a section for each variant.
+// Texts taken from outside are escaped where they are put in, as the pieces are joined as plain
+// strings.
 std::string FormatHtml(const RunInfo& info, const std::vector<Variant>& variants, const std::vector<Outcome>& outcomes) {
   std::string out = HtmlPageStart("unitsim matrix: " + info.card);
   out += "<h1>" + tools::Count(static_cast<std::int64_t>(variants.size()), "unit variant", "unit variants") +
@@ -316,6 +409,21 @@
            (o.state == Outcome::State::kOk ? "ok" : "failed") + ">" + StateName(o.state) + "</td></tr>\n";
   }
   out += "</table>\n";
+  const Overview all = SumUp(variants, outcomes);
+  out += "<p>Results: " + ResultCounts(all) + ".</p>\n";
+  if (!all.failures.empty()) {
+    out += "<p>Failures:</p>\n<ul>\n";
+    for (const Failure& f : all.failures) {
+      // No ranges here: every number is a link to its variant's section.
+      std::string links;
+      for (const int number : f.variants) {
+        const std::string n = std::to_string(number);
+        links += (links.empty() ? "" : ", ") + ("<a href=\"#v" + n + "\">" + n + "</a>");
+      }
+      out += "<li>" + HtmlEscape(f.what) + ": " + Share(f, variants.size()) + " (" + links + ")</li>\n";
+    }
+    out += "</ul>\n";
+  }
   for (size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     const Outcome& o = outcomes[i];
